NiDynamicEffectState::RemoveEffect decides where to look from what the effect says about itself at that moment. If its effect type or texture type has changed since it was added, the state searches the wrong list or slot and goes on naming the effect. An effect must outlive every state that names it, so a failed removal matters.

Removal should take the effect out of every list and slot that names it, even when another entry shares its index, and the texture-effects flag should follow. An effect that the state does not name should be treated as it is today, by index.

RemoveEffect asks the effect two questions, whether it is a light and then which texture type it has, and searches the one place that the answers point to. The comment at the top of the file states the condition this relies on: the effect must answer alike when it is added and when it is removed, or removal looks in the wrong place. Nothing in RemoveEffect checks that condition, and a removal that misses says nothing.

The condition is easy to break, because the answers are mutable. NiDynamicEffect has a public SetEffectType, which decides what IsLight returns, and GetTextureType is virtual, with a texture effect answering from its own value. The cost of a miss is real, since a state holds plain pointers and every effect it names must outlive it. NiNode_update.cpp copies a parent state and calls RemoveEffect on the copy, so a miss there leaves the copy naming an effect that was meant to be gone.

Take a state whose shadow list holds one effect with index 4, added as PROJECTED_SHADOW, and suppose the effect now answers FOG_MAP. Today the switch goes to the fog case and compares m_pkFogMap, which is null, with the effect. They differ, so nothing is cleared, and the shadow list still has its cell. With the new lines, RemoveByAddress finds that cell in m_pkProjShadowList and deletes it, so the texture count is 1. UpdateMultiTexture then runs with no texture effect left, and the flag becomes false.

The simplest reliable approach is to stop asking and search for the effect itself. A state has three lists and two slots, and the lists are probably short, so comparing pointers in all of them is cheap. The alternative is to remember in each cell where the effect was filed, but that needs a new field in ListItem, and the slots would still need their own treatment. Making the setters tell the states is worse, because effects do not know which states name them.

I search every place and do not stop at the first hit. An effect that is added, retyped and added again can sit in two places at once, and taking out only one of them would leave the same stale pointer behind. For the same reason RemoveByAddress keeps walking after a match: SetIndex can change an effect's index while it is listed, so a second add might put it into the same list twice. The helpers return counts, which lets one sum cover both lists and both slots without short-circuiting past any of them.

Matching by address also settles the case of equal indices. RemoveByIndex deletes the first cell whose effect has the same index, whichever effect that is. If effect A has index 7 and effect B in the same light list is later set to 7, removing B today deletes A's cell when A comes first. With the new lines B's own cell goes and A stays.

I still keep the index match, as a fallback. RemoveByIndex says outright that it matches by index and not by address, so a caller can pass an effect that the state does not name and have the entry with that index removed. For example, if the light list holds only A with index 7 and the caller passes another light C with index 7, A's cell goes today. Under the new lines both counts are 0, so control reaches the same light branch and the result is the same. The slots need no such fallback, because they have always been compared by address and that comparison has already happened by then. Their two cases therefore only break.

The flag needs care. The header promises that removing a light leaves it alone, so when the effect is found I recompute it only if a texture list or slot gave something up, or if the effect is not a light now. The first condition covers a texture effect that has since become a light, where the present light branch returns without touching the flag. The second keeps the recomputation that the header promises for an effect that answers as a texture effect.

Both helpers can live in an unnamed namespace in this file, because ListItem is a public type and the heads and slots are passed by reference. The class declaration stays as it is. Two comments do have to change: the one at the top, which states the old condition, and the one in RemoveByIndex, which should now say when that routine is reached.

Tests should add a projected shadow, make it answer as a fog map, remove it, and expect an empty shadow list and a false flag. A second case should retype a texture effect to a light while a different fog map is set, and expect the fog map and a true flag to remain. Others should cover an effect filed in two places, two listed lights with equal indices, and the removal of an unlisted light whose index matches a listed one.

@@ -1,13 +1,47 @@
 /*
- * Sorts effects into three linked lists, ordered by effect index, and two single slots. Adding and
- * removing choose the place by the same questions, light or not and then texture type, so an
- * effect must answer them alike both times or removal looks in the wrong place. The list helpers
- * take the head pointer by reference, which lets one routine serve all three lists and change the
- * head itself.
+ * Sorts effects into three linked lists, ordered by effect index, and two single slots. Adding
+ * chooses the place by two questions, light or not and then texture type. The answers may change
+ * afterwards, so removing looks for the effect itself in every place; only for an effect found
+ * nowhere does it ask the same questions and go by index. The list helpers take the head pointer
+ * by reference, which lets one routine serve all three lists and change the head itself.
  */
 #include "engine/main/scene/NiDynamicEffectState.h"
 
 #include "engine/main/scene/NiDynamicEffect.h"
+
+namespace {
+
+using ListItem = NiDynamicEffectState::ListItem;
+
+// Takes out every cell that names this very effect and returns how many there were.
+uint32_t RemoveByAddress(ListItem*& list, const NiDynamicEffect* effect)
+{
+    uint32_t removed = 0;
+    ListItem** link = &list;
+    while (*link) {
+        ListItem* item = *link;
+        if (item->m_pkItem != effect) {
+            link = &item->m_pkNext;
+            continue;
+        }
+        *link = item->m_pkNext;
+        delete item;
+        ++removed;
+    }
+    return removed;
+}
+
+// Empties the slot when it names this very effect; returns 1 then, else 0.
+uint32_t ClearSlot(NiDynamicEffect*& slot, const NiDynamicEffect* effect)
+{
+    if (slot != effect) {
+        return 0;
+    }
+    slot = nullptr;
+    return 1;
+}
+
+} // namespace
 
 NiDynamicEffectState::~NiDynamicEffectState()
 {
@@ -64,6 +98,19 @@
     if (!effect) {
         return;
     }
+    // Every place is searched: an effect added again under another type is in two of them.
+    const uint32_t lights = RemoveByAddress(m_pkLightList, effect);
+    const uint32_t textures = RemoveByAddress(m_pkProjLightList, effect)
+        + RemoveByAddress(m_pkProjShadowList, effect)
+        + ClearSlot(m_pkEnvMap, effect) + ClearSlot(m_pkFogMap, effect);
+    if (lights + textures > 0) {
+        // A light leaves the flag alone, unless it was filed as a texture effect.
+        if (textures > 0 || !effect->IsLight()) {
+            UpdateMultiTexture();
+        }
+        return;
+    }
+    // The state does not name this effect; an entry with its index goes instead.
     if (effect->IsLight()) {
         RemoveByIndex(m_pkLightList, effect);
         return;
@@ -76,14 +123,8 @@
         RemoveByIndex(m_pkProjShadowList, effect);
         break;
     case NiDynamicEffect::ENVIRONMENT_MAP:
-        if (m_pkEnvMap == effect) {
-            m_pkEnvMap = nullptr;
-        }
-        break;
     case NiDynamicEffect::FOG_MAP:
-        if (m_pkFogMap == effect) {
-            m_pkFogMap = nullptr;
-        }
+        // A slot is cleared only for the very effect it names, and that was tried above.
         break;
     default:
         break;
@@ -130,8 +171,9 @@
 {
     const int32_t index = effect->GetIndex();
     for (ListItem** link = &list; *link; link = &(*link)->m_pkNext) {
-        // Matches by index, not by address. One match is enough because InsertSorted keeps indices
-        // unique, and the return is needed since the loop step would read the deleted cell.
+        // Matches by index, not by address: RemoveEffect comes here only for an effect that no
+        // cell names. One match is enough because InsertSorted adds no index twice, and the return
+        // is needed since the loop step would read the deleted cell.
         if ((*link)->m_pkItem->GetIndex() == index) {
             ListItem* item = *link;
             *link = item->m_pkNext;
